The concurrent parse tests compare the maps' contents, buckets and chains, but they never look an entry up. No test sets out to make names collide, although a map with long chains finds its entries through a separate index that the comparison does not show. The UTF-8 pieces and the large loads from memory are only parsed into empty documents, and the parse that releases its text is only run from the start of a text. Please cover colliding section names and keys, lookups after split parses, documents that already hold sections, and a range that starts mid-text.

The tests rest on `Anatomy`, which writes out each map's capacity, bucket heads, stored hashes, `next` links and values. Comparing that string after a split parse with the string after a sequential `Parse` is a strong check of the stored data. It says nothing about whether a lookup in the resulting document finds what is stored, and nothing in these tests asks for an entry by name.

For most maps that hardly matters, because a lookup walks the very chains that `Anatomy` prints. It matters for a map with a `CollisionIndex`. `OrderedHashMap` gives itself one when a chain grows past `kLongChain`, which is 12, and from then on `Find` goes through the index and ignores the chains. Two documents could then have the same anatomy while one of them carries an index that is out of step with its entries.

That state is most likely to go wrong in the merge of the pieces, which probably fills entries through the loader access to the map instead of adding them one by one. The texts in `kTexts` use a handful of short names, and `RandomText` draws from a small set of units, so neither aims at a long chain. I want a text that is certain to produce one, in the section map and in the key maps alike.

The hash makes this easy to construct. `HashWide` multiplies the running value by its prime and then xors in the next unit. Appending a NUL therefore leaves the product as it is, and the low 16 bits of that product, used as the last unit instead, cancel themselves. If a prefix followed by a NUL hashed to a value ending in 0x5123, the same prefix followed by U+5123 would hash to a value ending in 0x0000.

Names built this way all land in bucket 0 for any power-of-two bucket count up to 65536. I keep only last units between 0x4E00 and 0x9FA5, so that a name never ends in a line end, a bracket, an equals sign, a space or a surrogate, and therefore also survives the conversion to UTF-8. The numbered prefixes keep the names distinct. Computing the names is better than pasting a table, because the reader can see why they collide.

The text has to make the pieces meet each other's sections. Each name opens a section four times, and each visit writes nine keys, starting six names further on than the visit before. Consecutive visits thus share three keys. With 36 names, a section ends up with 27 distinct keys: offsets 0 to 8, 6 to 14, 12 to 20 and 18 to 26. Cuts among those 144 headers leave later pieces with both known and new keys for known sections.

As a worked case, take the key map of one such section after the sequential parse. It holds 27 entries in 32 buckets, bucket 0 has head 26, every other bucket is -1, and the links run from 26 down to entry 0, whose `next` is -1. The existing comparison would show exactly that for the split parse too, whether or not its index works. The new check asks for each of the 27 keys and expects positions 0 to 26, which only a correct index can give.

I put the lookups in one function that goes over all sections and their keys and expects `Find` to return the entry's own position. It passes the key as a `std::u16string`, so the view overload is used and a NUL inside a key would not cut it short. Parsed maps hold each name once, so the position is unambiguous. Calling it from the shared comparison means that the texts already there get the check as well.

The new test first asserts `HasCollisionIndex` on the sequential document, for its sections and for each key map. Otherwise a later change of the hash or of `kLongChain` could quietly turn the test into one more ordinary comparison. I do not assert it on the split documents. The index is a matter of speed, while correct lookups are what a caller depends on, and those are checked directly.

The second gap is the state a parse starts from. `ExpectSameAsSequential` can already prefill the document, but the UTF-8 test always starts with an empty one, although `LoadFromMemory` is documented to add to what the document holds. Replacing the `prefilled` flag with the held text itself lets the same helper start from `kHeld` or from a text of colliding names. In the colliding case the maps already have their indexes before the first piece arrives.

The UTF-8 input with truncated sequences shows the difference. Parsed into an empty document, its sections come out as a, b and c. Parsed after `kHeld`, which opens b, zz and a, the order has to be b, zz, a and c, with the new keys added to the a and b that were there. Today only the first of these is compared for UTF-8 pieces, and with the new lines each input is compared both ways.

The UTF-8 loop moves into a helper of its own, beside the UTF-16 one, because the colliding text needs the same comparison. The sequential anatomy is then computed once per input instead of once per thread count. The check of the decoded unit count stays. The large load test gets the same treatment for its two in-memory forms, because there the load itself decides how many threads to use.

The third gap is `ParseReleasingBehind`, which takes a `begin` but only ever receives 0 here. I parse the large text in two ranges that meet at the line opening section 2500. The declaration asks that `begin` and `end` be line starts, and a header line also replaces the current section, so the two calls must add up to the sequential document. This also shows that releasing the first range leaves the text of the second one readable. The cut is asserted to be nonzero, since a failed search would otherwise wrap around to 0.

All new expectations come from the sequential `Parse` or from positions in the document itself, so no hash or capacity is written down by hand. The large inputs do cost some extra time, but I add only a few more parses of them and keep the colliding text small. The existing comparisons all remain, and the only helper signatures that change, `Prefill` and `ExpectSameAsSequential`, are local to these tests.

@@ -1,5 +1,6 @@
 // The parse of a text cut into pieces on several threads gives exactly the document of the one
-// sequential Parse: content, order, hashes, bucket counts, chains and entry capacities.
+// sequential Parse: content, order, hashes, bucket counts, chains and entry capacities. Its
+// entries are found by name as well, also where names collide and a map looks them up by index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ini/ini_file.h"
+#include "ini/ordered_hash_map.h"
 #include "ini/parallel_parse.h"
 #include "ini/text_encoding.h"
 #include "platform/memory.h"
@@ -44,6 +46,22 @@
   return out;
 }
 
+// Every section and key is found by name at its own position. Anatomy shows the chains, but not
+// the index through which a map with long chains finds its entries.
+void ExpectEveryEntryFound(const CRaIniFile& document) {
+  const SectionMap& sections = document.Sections();
+  for (std::uint32_t s = 0; s < sections.Count(); ++s) {
+    const auto& section = sections.At(s);
+    ASSERT_EQ(sections.Find(section.key), static_cast<std::int32_t>(s)) << test::Quote(section.key);
+    const KeyMap& keys = section.value.keys;
+    for (std::uint32_t k = 0; k < keys.Count(); ++k) {
+      const std::u16string& key = keys.At(k).key;
+      ASSERT_EQ(keys.Find(key), static_cast<std::int32_t>(k))
+          << test::Quote(section.key) << " " << test::Quote(key);
+    }
+  }
+}
+
 constexpr unsigned kThreadCounts[] = {2, 3, 4, 7};
 
 // Texts whose cuts fall where the rules are subtle: repeated sections in later pieces, headers
@@ -70,40 +88,90 @@
   return text;
 }
 
-// A document that already holds some of the sections the texts name, as LoadFromMemory meets.
-void Prefill(CRaIniFile& document) {
-  const std::u16string text = u"[b]\ny=old\n[zz]\n[a]\nx=old";
-  document.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
-}
-
-void ExpectSameAsSequential(const std::u16string& text, bool prefilled) {
-  CRaIniFile sequential;
-  if (prefilled) Prefill(sequential);
+// Distinct names whose hashes all end in 16 zero bits, which puts them in one bucket of any map
+// of up to 65536 buckets. A shorter list is the start of a longer one.
+std::vector<std::u16string> CollidingNames(std::size_t count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::u16string name = u"n" + test::U16(std::to_string(i));
+    // The hash xors its last unit in, so the low half of the hash with a NUL there cancels itself.
+    const auto last = static_cast<char16_t>(HashWide(name + u'\0'));
+    if (last < 0x4E00 || last > 0x9FA5) continue;  // only units that mean nothing to the parse
+    name += last;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every name as a section met four times, each time with nine of the names as keys, of which
+// three were keys of the time before.
+std::u16string CollidingText(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      text += u"[" + names[s] + u"]\n";
+      for (std::size_t k = 0; k < 9; ++k) {
+        text += names[(s + 6 * round + k) % names.size()] + u"=" +
+                test::U16(std::to_string(round * 10 + k)) + u"\n";
+      }
+    }
+  }
+  return text;
+}
+
+// Some of the sections the texts name, for a document that is not empty before the parse.
+constexpr std::u16string_view kHeld = u"[b]\ny=old\n[zz]\n[a]\nx=old"sv;
+
+// Gives document the sections of held, as LoadFromMemory may meet them.
+void Prefill(CRaIniFile& document, std::u16string_view held) {
+  if (!held.empty()) document.Parse(held.data(), static_cast<std::uint32_t>(held.size()));
+}
+
+void ExpectSameAsSequential(const std::u16string& text, std::u16string_view held) {
+  CRaIniFile sequential;
+  Prefill(sequential, held);
   sequential.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
   const std::string expected = Anatomy(sequential);
   for (const unsigned threads : kThreadCounts) {
     CRaIniFile pieces;
-    if (prefilled) Prefill(pieces);
+    Prefill(pieces, held);
     ParseInPieces(pieces, text.data(), static_cast<std::uint32_t>(text.size()), threads);
     ASSERT_EQ(Anatomy(pieces), expected) << threads << " threads on " << test::Quote(text);
+    ExpectEveryEntryFound(pieces);
+  }
+}
+
+void ExpectUtf8SameAsSequential(const std::string& bytes, std::u16string_view held) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  const std::u16string text = Utf8ToWide(bytes.data(), count);
+  CRaIniFile sequential;
+  Prefill(sequential, held);
+  sequential.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
+  const std::string expected = Anatomy(sequential);
+  for (const unsigned threads : kThreadCounts) {
+    CRaIniFile pieces;
+    Prefill(pieces, held);
+    EXPECT_EQ(DecodeUtf8AndParseInPieces(pieces, bytes.data(), count, threads), text.size());
+    ASSERT_EQ(Anatomy(pieces), expected) << threads << " threads on " << test::Quote(text);
+    ExpectEveryEntryFound(pieces);
   }
 }
 
 TEST(ConcurrentParse, PiecesGiveTheSequentialDocument) {
   for (const std::u16string_view text : kTexts) {
-    for (const bool prefilled : {false, true})
-      ExpectSameAsSequential(std::u16string(text), prefilled);
+    for (const std::u16string_view held : {u""sv, kHeld})
+      ExpectSameAsSequential(std::u16string(text), held);
   }
   for (const std::string& file : test::TextSamples(INIC_SOURCE_DIR)) {
     // Each file read as UTF-16LE units, as LoadFromMemory takes data without a mark.
     std::u16string units(file.size() / 2, u'\0');
     std::memcpy(units.data(), file.data(), units.size() * 2);
-    ExpectSameAsSequential(units, false);
-    ExpectSameAsSequential(Utf8ToWide(file.data(), static_cast<std::uint32_t>(file.size())), false);
+    ExpectSameAsSequential(units, u""sv);
+    ExpectSameAsSequential(Utf8ToWide(file.data(), static_cast<std::uint32_t>(file.size())), u""sv);
   }
   std::mt19937 random(15);
   for (std::size_t i = 0; i < 150; ++i)
-    ExpectSameAsSequential(RandomText(random, 40 + i), i % 3 == 0);
+    ExpectSameAsSequential(RandomText(random, 40 + i), i % 3 == 0 ? kHeld : u""sv);
 }
 
 TEST(ConcurrentParse, Utf8PiecesDecodeAndParseAsTheWhole) {
@@ -112,15 +180,27 @@
   std::mt19937 random(16);
   for (std::size_t i = 0; i < 60; ++i) inputs.push_back(test::U8(RandomText(random, 60 + i)));
   for (const std::string& bytes : inputs) {
-    const auto count = static_cast<std::uint32_t>(bytes.size());
-    CRaIniFile sequential;
-    const std::u16string text = Utf8ToWide(bytes.data(), count);
-    sequential.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
-    for (const unsigned threads : kThreadCounts) {
-      CRaIniFile pieces;
-      EXPECT_EQ(DecodeUtf8AndParseInPieces(pieces, bytes.data(), count, threads), text.size());
-      ASSERT_EQ(Anatomy(pieces), Anatomy(sequential)) << threads << " threads";
-    }
+    for (const std::u16string_view held : {u""sv, kHeld}) ExpectUtf8SameAsSequential(bytes, held);
+  }
+}
+
+// Names chosen to collide, in chains so long that the maps look their entries up by an index,
+// with sections and keys met again in later pieces.
+TEST(ConcurrentParse, CollidingNamesAreFoundAfterAParseInPieces) {
+  const std::u16string text = CollidingText(CollidingNames(3 * KeyMap::kLongChain));
+  CRaIniFile sequential;
+  sequential.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
+  // Without the indexes this would be one more text like the others.
+  ASSERT_TRUE(sequential.Sections().HasCollisionIndex());
+  for (const auto& section : sequential.Sections())
+    ASSERT_TRUE(section.value.keys.HasCollisionIndex()) << test::Quote(section.key);
+  ExpectEveryEntryFound(sequential);
+
+  // Into an empty document, and into one that has half the sections and indexes of its own.
+  const std::u16string half = CollidingText(CollidingNames(3 * KeyMap::kLongChain / 2));
+  for (const std::u16string_view held : {u""sv, std::u16string_view(half)}) {
+    ExpectSameAsSequential(text, held);
+    ExpectUtf8SameAsSequential(test::U8(text), held);
   }
 }
 
@@ -149,6 +229,7 @@
                                          threads, &buffer),
               text.size());
     ASSERT_EQ(Anatomy(pieces), expected) << threads << " threads";
+    ExpectEveryEntryFound(pieces);
   }
 }
 
@@ -178,6 +259,19 @@
   CRaIniFile fromUtf8;
   ASSERT_TRUE(fromUtf8.LoadFromMemory(utf8.data(), static_cast<std::uint32_t>(utf8.size())));
   EXPECT_EQ(Anatomy(fromUtf8), Anatomy(sequential));
+
+  // Both forms add to what the document holds.
+  CRaIniFile added;
+  Prefill(added, kHeld);
+  added.Parse(text.data(), static_cast<std::uint32_t>(text.size()));
+  const std::string expected = Anatomy(added);
+  for (const std::string* data : {&bytes, &utf8}) {
+    CRaIniFile loaded;
+    Prefill(loaded, kHeld);
+    ASSERT_TRUE(loaded.LoadFromMemory(data->data(), static_cast<std::uint32_t>(data->size())));
+    EXPECT_EQ(Anatomy(loaded), expected);
+    ExpectEveryEntryFound(loaded);
+  }
 
   const test::ScratchDir dir;
   test::WriteBytes(dir / "utf16.ini", bytes);
@@ -227,6 +321,16 @@
     ASSERT_EQ(Anatomy(pieces), expected) << threads << " threads";
   }
 
+  // The text in two ranges, the second from a line in its midst that opens a section.
+  const std::size_t cut = text.find(u"\n[section 2500]") + 1;
+  ASSERT_GT(cut, 0u);
+  const std::u16string_view whole = CopyInto(buffer, text);
+  CRaIniFile ranges;
+  ParseReleasingBehind(ranges, whole.data(), 0, cut, buffer);
+  ParseReleasingBehind(ranges, whole.data(), cut, whole.size(), buffer);
+  EXPECT_EQ(Anatomy(ranges), expected);
+  ExpectEveryEntryFound(ranges);
+
   // The loads of a file, which give back the buffer they read it into.
   const test::ScratchDir dir;
   test::WriteBytes(dir / "utf16.ini", "\xFF\xFE" + test::Utf16LeBytes(text));
